A label that contains a line feed comes out on a single row in the painted diagrams. textOut should start a new row at each line feed, aligned at the same x, with a solid brush backing the whole label, so multi-line labels become possible. Single-line labels must look as they do now.

textOut hands the whole string to one p.drawText(x, y + fm.ascent(), text) call. That QPainter overload takes a baseline position and does not break text into lines, so a '\n' in the label never moves anything down. The background has the same limit: its rectangle is fm.horizontalAdvance(text) wide and one fm.height() high, whatever the string contains. A caller who wants two rows today has to call textOut twice and work out the row distance without access to the font metrics used here.

I prefer splitting the string at '\n' over switching to the drawText overload that takes a rectangle. The rectangle form lays text out by its own flags, whereas keeping the baseline call leaves a label without a line feed on the same drawing path. Rows are fm.lineSpacing() apart, the font's own row distance. The background stays a single rectangle, as wide as the widest row, and is filled before any glyph. Filling row by row could leave unpainted strips where the font has leading, and a later fill could cover part of a glyph in the row above.

Suppose the font has an ascent of 10, a height of 13 and a line spacing of 14, and "N=120\nM=35" goes to (5, 20) with rows 30 and 24 pixels wide. Now the backing is 13 pixels high and everything sits on baseline 30. Afterwards the backing is 30 wide and 14 + 13 = 27 high, with baselines at 30 and 44. "N=120" alone keeps its 30 by 13 backing and baseline 30, because one row adds no spacing.

Splitting an empty string yields one empty row, so it still gives a backing of zero width. A trailing '\n' counts as an empty last row and extends the backing. Only '\n' breaks a row; a '\r' stays in the text. A test should compare a two-row label with two separate single-row calls one line spacing apart, using a non-solid brush, and check the backing separately. The Canvas interface does not mention line feeds, so any other surface that receives such labels still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/calc_error.h"
@@ -125,9 +127,21 @@
   QPainter p(&image_);
   p.setFont(font_);
   const QFontMetrics fm(font_);
-  if (solid_) p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), qc(brush_));
+  // drawText breaks no lines at this overload, so each '\n' starts a new row here.
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  if (solid_) {
+    // One block behind all rows, filled first so that it covers no glyph.
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+    const int lastRowTop = static_cast<int>(rows.size() - 1) * fm.lineSpacing();
+    p.fillRect(QRect(x, y, widest, lastRowTop + fm.height()), qc(brush_));
+  }
   p.setPen(Qt::black);
-  // y is the top of the text while drawText expects the baseline, hence the ascent. The colour is
-  // black whatever the pen.
-  p.drawText(x, y + fm.ascent(), text);
+  // y is the top of the first row while drawText expects the baseline, hence the ascent. The
+  // colour is black whatever the pen.
+  int baseline = y + fm.ascent();
+  for (const QString& row : rows) {
+    p.drawText(x, baseline, row);
+    baseline += fm.lineSpacing();
+  }
 }
